When PostgreSQL refuses a write to a program version, its parts, a verification or frozen control limits, the error gives only the rule that was broken. The verification rule covers changes and deletions in two tables, yet the error does not say which was tried or where. Refusals about program versions and their parts should also give the number, version and state concerned. Refusals about verifications and control limits should give the operation and the table. Today's messages must stay word for word, and the same writes must be accepted and refused. SQLite stays as it is.

Each PostgreSQL guard function refuses a write with RAISE EXCEPTION and one fixed sentence. That sentence states the rule but nothing about the row that broke it. A client that touches several program versions in one transaction learns that "only a draft program version changes", but not which version was already approved. The verifications function is vaguer still: it serves both verifications and verification_points, and its single message says "never changed or deleted" for UPDATE and DELETE alike.

The trigger already has the missing facts at the moment it refuses. OLD and NEW carry number, version and state, and TG_OP and TG_TABLE_NAME are already used in these functions. I therefore attach them to the same RAISE through USING DETAIL. PostgreSQL sends the detail as a separate field, so the primary message keeps its wording. Putting the values into the message itself would be shorter, but it would break any client or test that looks for the present sentence. I also leave ERRCODE alone, because a different SQLSTATE could matter to error handling elsewhere.

Take a program with number 12 and version 3 that is approved, and an UPDATE that changes its name and leaves the state alone. Under the present lines the error is "only a draft program version changes" with no detail. Under the new lines the message is the same, and the detail reads "number 12, version 3, state approved to approved". An UPDATE that alters the id of a draft gives "state draft to draft", which tells the reader that the state is not the reason. I use the OLD number and version there, since the row on record is the one being protected. A refused INSERT has no OLD row, so it reports the values from NEW.

For verifications, a DELETE on verification_points raises "a verification on record is never changed or deleted" today. It then also carries the detail "DELETE on verification_points". Control limits use the same operation and table form, so an UPDATE there yields "UPDATE on control_limits". I do not add a row id to these two, because the shared function serves two tables and I would have to check that both have a suitable column.

The parts guard needs slightly more work, because number and version live in programs and not in the part row. At present a subquery in the condition fetches only the state. I read the whole programs row into a variable first and use it for both the condition and the detail, which avoids a second lookup with the same CASE. The lookup key does not change: OLD.program_id for DELETE and NEW.program_id otherwise. An UPDATE that moves a part therefore names the program it was being moved to.

Nulls deserve care in two places. If no program matches program_id, the subquery gives null today, the comparison with 'draft' is null, and an INSERT or DELETE is not refused by this check. An empty parent row has a null state, so the outcome is the same. The other place is the detail itself: PL/pgSQL raises a different error when a RAISE option is null, and joining columns with || would produce exactly that if any one of them were null. The format function turns a null argument into an empty string, so the intended refusal always comes through. I note this in a comment, because || looks like a harmless simplification.

The function texts also go through QString::arg, which replaces only a percent sign followed by a digit, or by L and a digit. The %s markers for format therefore survive next to %1 and %2. SQLite is left out because its guards put a fixed string literal into RAISE(ABORT, ...), and computed messages there would depend on the SQLite version. schema.cpp loops over both statement lists, probably when it builds a schema, so a database that already has these functions probably keeps the shorter errors.

A PostgreSQL test should trigger each refusal and check both the old sentence and the new detail. It should cover a part inserted into an approved version, and a part updated under a draft, whose detail ends in "state draft". It should also confirm that deleting a part of a draft still succeeds, since that path now goes through the new lookup.

@@ -74,13 +74,23 @@
     // OLD stamps otherwise. For example, approved→retired sets retired_by and keeps approved_by.
     // The parts guard returns OLD on DELETE because NEW is null there, and a BEFORE row trigger
     // that returns null cancels the delete.
+    // Each refusal also carries a DETAIL saying what was refused; the message itself stays the
+    // plain rule. The details are built with format(), not ||, because format() writes a null
+    // column as an empty text, while a null DETAIL would make RAISE fail with an error of its own.
+    // The %s in them are for format(); QString::arg only replaces the numbered places.
     return {
         QStringLiteral(
             "CREATE FUNCTION torvelin_programs_guard() RETURNS trigger LANGUAGE plpgsql AS $$ "
             "BEGIN "
-            "IF TG_OP = 'DELETE' THEN RAISE EXCEPTION 'a program version is never deleted'; END IF; "
+            "IF TG_OP = 'DELETE' THEN "
+            "  RAISE EXCEPTION 'a program version is never deleted' "
+            "    USING DETAIL = format('number %s, version %s, state %s', OLD.number, OLD.version, OLD.state); "
+            "END IF; "
             "IF TG_OP = 'INSERT' THEN "
-            "  IF NEW.state <> 'draft' THEN RAISE EXCEPTION 'a program version starts as a draft'; END IF; "
+            "  IF NEW.state <> 'draft' THEN "
+            "    RAISE EXCEPTION 'a program version starts as a draft' "
+            "      USING DETAIL = format('number %s, version %s, state %s', NEW.number, NEW.version, NEW.state); "
+            "  END IF; "
             "  NEW.created_by := session_user; NEW.created_at := %1; "
             "  NEW.approved_by := NULL; NEW.approved_at := NULL; NEW.retired_by := NULL; NEW.retired_at := NULL; "
             "  RETURN NEW; "
@@ -89,7 +99,9 @@
             "   OR NEW.id <> OLD.id OR NEW.created_by <> OLD.created_by OR NEW.created_at <> OLD.created_at "
             "   OR (OLD.state <> 'draft' AND (NEW.program, NEW.number, NEW.version, NEW.name) "
             "       IS DISTINCT FROM (OLD.program, OLD.number, OLD.version, OLD.name)) THEN "
-            "  RAISE EXCEPTION 'only a draft program version changes'; "
+            "  RAISE EXCEPTION 'only a draft program version changes' "
+            "    USING DETAIL = format('number %s, version %s, state %s to %s', "
+            "                          OLD.number, OLD.version, OLD.state, NEW.state); "
             "END IF; "
             "IF NEW.state = 'approved' AND OLD.state = 'draft' THEN "
             "  NEW.approved_by := session_user; NEW.approved_at := %1; "
@@ -104,10 +116,14 @@
                        "FOR EACH ROW EXECUTE FUNCTION torvelin_programs_guard()"),
         QStringLiteral(
             "CREATE FUNCTION torvelin_program_parts_guard() RETURNS trigger LANGUAGE plpgsql AS $$ "
+            "DECLARE parent programs%ROWTYPE; "
             "BEGIN "
-            "IF TG_OP = 'UPDATE' OR (SELECT state FROM programs WHERE id = "
-            "   CASE WHEN TG_OP = 'DELETE' THEN OLD.program_id ELSE NEW.program_id END) <> 'draft' THEN "
-            "  RAISE EXCEPTION 'the parts of a program version change only while it is a draft'; "
+            "SELECT * INTO parent FROM programs WHERE id = "
+            "   CASE WHEN TG_OP = 'DELETE' THEN OLD.program_id ELSE NEW.program_id END; "
+            "IF TG_OP = 'UPDATE' OR parent.state <> 'draft' THEN "
+            "  RAISE EXCEPTION 'the parts of a program version change only while it is a draft' "
+            "    USING DETAIL = format('%s for number %s, version %s, state %s', "
+            "                          TG_OP, parent.number, parent.version, parent.state); "
             "END IF; "
             "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
             "RETURN NEW; "
@@ -117,7 +133,10 @@
         QStringLiteral(
             "CREATE FUNCTION torvelin_verifications_guard() RETURNS trigger LANGUAGE plpgsql AS $$ "
             "BEGIN "
-            "IF TG_OP <> 'INSERT' THEN RAISE EXCEPTION 'a verification on record is never changed or deleted'; END IF; "
+            "IF TG_OP <> 'INSERT' THEN "
+            "  RAISE EXCEPTION 'a verification on record is never changed or deleted' "
+            "    USING DETAIL = format('%s on %s', TG_OP, TG_TABLE_NAME); "
+            "END IF; "
             "IF TG_TABLE_NAME = 'verifications' THEN NEW.recorded_by := session_user; NEW.recorded_at := %1; END IF; "
             "RETURN NEW; "
             "END $$")
@@ -173,7 +192,10 @@
     all << Statement{QString(),
                      QStringLiteral("CREATE FUNCTION torvelin_control_limits_guard() RETURNS trigger "
                                     "LANGUAGE plpgsql AS $$ BEGIN "
-                                    "IF TG_OP <> 'INSERT' THEN RAISE EXCEPTION '%1'; END IF; "
+                                    "IF TG_OP <> 'INSERT' THEN "
+                                    "  RAISE EXCEPTION '%1' "
+                                    "    USING DETAIL = format('%s on %s', TG_OP, TG_TABLE_NAME); "
+                                    "END IF; "
                                     "NEW.frozen_by := session_user; NEW.frozen_at := %2; "
                                     "RETURN NEW; END $$")
                          .arg(kept, QLatin1String(PostgresNow))};
